A style sheet case that fails partway leaves its changes to shared state behind. The cases that load a temporary sheet, and the one that styles the application, reset things in their last lines, and a failing check returns before reaching them. Later cases then run with the wrong colour names or a leftover application sheet, so one failure can cause or hide others. After every case, passed or failed, the shipped sheet should be the loaded one and the application should carry no sheet. A shipped sheet that cannot be read at that point should count as a failure. Please cover the reset with a case.

Two pieces of state here outlive a single case. One is the last loaded sheet, whose names styleSheetWithNamedColours looks up and whose sections namedStyleSheet returns. The other is the sheet installed on the application object. The comment at the top of the file mentions only the first and states a rule for it: a case that loads a temporary sheet loads the shipped one again before it ends. That rule holds only when the case reaches its last line.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as a check fails. In widgetSheetsTakeTheLoadedSheetsNames, namedSheetsStayOutOfTheApplicationSheet and shippedSheetColoursWidgets the reset stands after the final QCOMPARE, so a failing check skips it. In the last of these, the skipped line is qApp->setStyleSheet(QString()), and the comment above it already warns that the sheet would style the widgets of later cases too.

Take widgetSheetsTakeTheLoadedSheetsNames as an example. It loads a temporary sheet that gives brand the value #010203 and then compares the expansion of QLabel{color:@brand@;}. If that last comparison fails today, the function returns and the process keeps the temporary sheet, so the next lookup of brand still uses #010203. With the reset moved out of the case, the shipped sheet is loaded before the next case begins, and brand has its shipped value again, probably the #438DE0 that the header gives as its example.

The application sheet behaves the same way. If the pixel comparison in shippedSheetColoursWidgets fails today, the whole shipped sheet stays on qApp. Any later case that creates widgets then gets them with extra rules, which probably matters most to the polishing case, because it counts polish events. With the new arrangement, qApp->styleSheet() is empty again before that case starts, whatever the result of the comparison.

Qt Test has a place for exactly this work: a private slot named cleanup() is called after each test function, and after each data row, even when that function failed. I prefer it to a scope guard in each of the three cases. A guard would also survive an early return, but every future case that touches this state would have to remember to create one, which is the same weakness the present rule has. A single slot also lets me remove the three separate resets.

An init() slot that resets before each case would be wrong here. The first case checks the names that come from the copy built into the program, so nothing may be loaded before it runs. Since cleanup() runs only after a case, that precondition survives. Qt Test also does not treat cleanup() as a test function, so declaring it in the slot list does not change which case comes first. The comment on the first slot says that later cases leave the shipped sheet loaded, and it has to name cleanup() as the reason instead.

The order inside cleanup() matters. I clear the application sheet first and only then load the shipped sheet, because the loading is checked. readApplicationStyleSheet returns an empty string when the file cannot be read, and ignoring that would leave a temporary sheet's names in place without any sign. If the check fails, it returns from cleanup(), but by then the application sheet is already gone. The failure message carries the path that was tried.

The check has one side effect. A case that does not need the shipped file itself, such as the template expansion rows, now also fails when res/style.qss cannot be found through VANTIX_TEST_DATA. I accept that, because the cases on the shipped sheet cannot work in such a setup either, and a named path is easier to act on than a wrong colour in some later case. The price is one extra read of the sheet per case and per data row, which is small.

The reset needs a case of its own, because no other case checks the state it leaves, and a passing run would never show that it is broken. The case first loads the shipped sheet and records what @brand@ expands to. It then loads a temporary sheet with brand as #010203 and installs that sheet on the application, which is the state a stopped case could leave. It confirms that both changes took effect, calls cleanup() directly, and expects the recorded expansion and an empty application sheet.

Comparing with the recorded expansion instead of a fixed colour keeps this case about the reset, not about the value of brand. It also works when it is run alone, because it loads the shipped sheet itself and does not rely on an earlier case. The checks in the three existing cases stay as they are; only their trailing resets become unnecessary. The comment at the top of the file has to name both pieces of state and say why the reset does not belong at the end of a case.

@@ -3,9 +3,10 @@
  * filled in, named sections are split off, and the result is applied to widgets or polished over
  * several event loop turns. The cases work at three levels: short templates with known output, the
  * shipped sheet itself, and a text scan of the program's sources for sheet names and written-out
- * colours. The last loaded sheet is state shared by the whole process, so a case that loads a
- * temporary sheet loads the shipped one again before it ends. Qt Test runs the slots in the order
- * they are declared, and the first one depends on that.
+ * colours. The last loaded sheet and the sheet set on the application are state shared by the whole
+ * process, so cleanup() resets both after every case. A failing check returns from its case at
+ * once, and a reset written at the end of the case would be skipped. Qt Test runs the slots in the
+ * order they are declared, and the first one depends on that.
  */
 #include "support/appstylesheet.h"
 #include "widgets/vxstylesheet.h"
@@ -27,8 +28,12 @@
     Q_OBJECT
 private slots:
     // Has to stay the first slot: it checks the names available before any sheet was loaded, and
-    // later cases leave the shipped sheet loaded.
+    // cleanup() leaves the shipped sheet loaded after each case.
     void widgetSheetsTakeTheLoadedSheetsNames();
+    // Not a case: Qt Test calls the slot of this name after every case and every data row, also
+    // after one that failed.
+    void cleanup();
+    void cleanupUndoesWhatACaseLeavesBehind();
     void expandsNamedColours_data();
     void expandsNamedColours();
     void reportsUnknownAndTwiceDefinedNames();
@@ -151,8 +156,6 @@
              QStringLiteral("QLabel{color:#111111;border:none;}\nQPushButton{color:#111111;}"));
     QCOMPARE(namedStyleSheet(QStringLiteral("other")), QStringLiteral("X{}"));
     QCOMPARE(namedStyleSheet(QStringLiteral("missing")), QString());
-    // Puts the shipped sheet back, since the loaded names and sections outlive this case.
-    readApplicationStyleSheet(sourceStyleSheetPath());
 }
 
 void TestVxStyleSheet::shippedSheetNamesEachRecurringColourOnce()
@@ -210,8 +213,6 @@
     // Two pixels in from the left edge at half height lies on the button's background, clear of
     // the centred caption.
     QCOMPARE(image.pixelColor(2, image.height() / 2), QColor(QStringLiteral("#438DE0")));
-    // The sheet belongs to the application object and would style the widgets of later cases too.
-    qApp->setStyleSheet(QString());
 }
 
 void TestVxStyleSheet::widgetSheetsTakeTheLoadedSheetsNames()
@@ -228,7 +229,37 @@
     // The same text now gives another colour: names are looked up in the sheet loaded last.
     QCOMPARE(styleSheetWithNamedColours(QStringLiteral("QLabel{color:@brand@;}")),
              QStringLiteral("QLabel{color:#010203;}"));
+}
+
+void TestVxStyleSheet::cleanup()
+{
+    // The sheet belongs to the application object and would style the widgets of later cases too. It
+    // goes first, so that it is gone even when the check below fails.
+    qApp->setStyleSheet(QString());
+    // The loaded names and sections outlive a case as well. An empty result means that the shipped
+    // sheet could not be read and a temporary one may still be in force.
+    QVERIFY2(!readApplicationStyleSheet(sourceStyleSheetPath()).isEmpty(), qPrintable(sourceStyleSheetPath()));
+}
+
+void TestVxStyleSheet::cleanupUndoesWhatACaseLeavesBehind()
+{
+    const QString use = QStringLiteral("QLabel{color:@brand@;}");
     readApplicationStyleSheet(sourceStyleSheetPath());
+    const QString shipped = styleSheetWithNamedColours(use);
+
+    // Changes both pieces of shared state, as a case stopped by a failing check could leave them.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("style.qss")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("@define brand #010203\nQLabel{color:@brand@;}\n");
+    file.close();
+    qApp->setStyleSheet(readApplicationStyleSheet(file.fileName()));
+    QCOMPARE(styleSheetWithNamedColours(use), QStringLiteral("QLabel{color:#010203;}"));
+    QVERIFY(!qApp->styleSheet().isEmpty());
+
+    cleanup();
+    QCOMPARE(styleSheetWithNamedColours(use), shipped);
+    QVERIFY(qApp->styleSheet().isEmpty());
 }
 
 void TestVxStyleSheet::everySheetTheCodeAsksForIsShipped()
